The reaper writes out the same low-level signal steps several times. Each set that names particular signals is put together by hand, in waiting for a child, stopping as the program did, ending as it did, and in the main wait. Killing the program's group and then reaping the program is also spelled out twice, and only one of the two retries an interrupted wait. Have each of these sequences written once, so that a later correction reaches every use. Signals sent, their order, the statuses returned and the way the reaper ends must stay as they are.

Two short sequences are repeated here. The first is building a `sigset_t`: declare it, call `sigemptyset`, then call `sigaddset` for each member. `wait_for_child_signal`, `stop_as` and `exit_as` do this for a single signal, and `run_reaper` does it for `SIGCHLD` and `SIGTERM`. The second is ending the program: `kill(-program, SIGKILL)` followed by `waitpid(program, &raw, 0)`, which stands both at the end of `reap_exited` and in `end_program`.

The second pair has also drifted apart. `end_program` retries its `waitpid` when it fails with `EINTR`, whereas `reap_exited` calls `waitpid` once and returns `raw` whatever happened. I do not think this gives a wrong status today, because `waitid` has just reported the program as exited, with `WNOWAIT` leaving it to be reaped, so `waitpid` finds it at once. Still, a reader has to work that out to see that the difference is harmless, and a change to one copy could easily miss the other.

For the sets I add a small variadic helper, `signal_set`, that returns a set holding the signals it is given. The alternative is a function taking a `std::initializer_list<int>`, but that needs a further header and braces at each call. A fold expression over `sigaddset` fits in one line, and the language version is already sufficient, since the file uses `std::optional` and structured bindings. Because the result is returned by value, the sets can be `const`, which suits them: they are filled once and afterwards only read by `sigtimedwait`, `sigprocmask` and `sigwaitinfo`.

For the ending of the program, `reap_exited` can simply return `end_program(program)`. The `int` converts to the `std::optional<int>` that `reap_exited` returns, so its callers still get an engaged value. `end_program` therefore has to be defined before `reap_exited`, and I move it rather than add a forward declaration. Its name, parameter and result stay the same, so any other call to it needs no change. It also gets a one-line comment, now that it serves both the case of a running program and that of one that has already exited.

The order inside that sequence matters. The comment on `reap_exited` says that the process group is killed first, because the program's id names that group alone until the program is reaped. `end_program` sends `SIGKILL` to the group before it waits, so the comment stays true. Killing the group does not disturb the status either: a program that has already exited keeps the status it exited with.

Take a program that exits with code 3 while a child in its group is still running. Under the present lines `waitid` gives `si_pid == program`, the group gets `SIGKILL`, and `waitpid` stores 768 in `raw`, the Linux encoding of exit code 3, which is returned. Under the new lines the same `SIGKILL` goes out and `waitpid` stores the same 768, only inside `end_program`. If the exited child is an orphan instead, its `si_pid` differs from `program`, so it is reaped and the loop continues, exactly as before.

For the sets, `signal_set(SIGCHLD, SIGTERM)` starts empty and adds both members, so `sigwaitinfo` waits for the same two signals as now. `signal_set(signal_number)` with `SIGTSTP` in `stop_as` gives a set of that one signal, and the unblocking that follows still lets just that pending signal through. In `exit_as` the new call stays between `std::signal` and `sigprocmask`, so the default action is restored before the signal is unblocked.

Nothing changes for `main.cpp` or the unit-test main, which only call `started_as_reaper` and `run_reaper`. Tests should pin down results rather than the helpers: a program's exit code comes through unchanged, a program killed by a signal makes the reaper end by that signal, and a background child in the program's group is gone after the program exits. A stop in a mode that follows stops deserves a check too, since `stop_as` relies on its set.

@@ -102,11 +102,17 @@
   return found;
 }
 
+// The set of just these signals.
+template <typename... Signals> sigset_t signal_set(Signals... signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  (sigaddset(&set, signals), ...);
+  return set;
+}
+
 // Waits at most `limit` for a child to change state.
 void wait_for_child_signal(std::chrono::milliseconds limit) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGCHLD);
+  const sigset_t set = signal_set(SIGCHLD);
   timespec wait{};
   wait.tv_nsec = static_cast<long>(std::chrono::nanoseconds(limit).count());
   ::sigtimedwait(&set, nullptr, &wait);
@@ -132,6 +138,15 @@
   }
 }
 
+// Kills the program's process group, then reaps the program and gives its wait status.
+int end_program(pid_t program) {
+  ::kill(-program, SIGKILL);
+  int raw = 0;
+  while (::waitpid(program, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return raw;
+}
+
 // Reaps the orphans that have exited; gives the program's wait status once it has exited, its
 // process group killed first (until the program is reaped, its id names that group alone).
 std::optional<int> reap_exited(pid_t program) {
@@ -144,19 +159,8 @@
       ::waitpid(info.si_pid, nullptr, 0);
       continue;
     }
-    ::kill(-program, SIGKILL);
-    int raw = 0;
-    ::waitpid(program, &raw, 0);
-    return raw;
-  }
-}
-
-int end_program(pid_t program) {
-  ::kill(-program, SIGKILL);
-  int raw = 0;
-  while (::waitpid(program, &raw, 0) < 0 && errno == EINTR) {
-  }
-  return raw;
+    return end_program(program);
+  }
 }
 
 // The signal that stopped the program, once for each stop.
@@ -177,9 +181,7 @@
     ::kill(::getpid(), SIGSTOP);
     return;
   }
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal_number);
+  const sigset_t set = signal_set(signal_number);
   ::kill(::getpid(), signal_number);
   // Taken the moment it is unblocked.
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
@@ -193,9 +195,7 @@
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     std::signal(signal_number, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal_number);
+    const sigset_t set = signal_set(signal_number);
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
     ::kill(::getpid(), signal_number);
     ::_exit(128 + signal_number);
@@ -290,10 +290,7 @@
     ::_exit(127);
   }
 
-  sigset_t waited;
-  sigemptyset(&waited);
-  sigaddset(&waited, SIGCHLD);
-  sigaddset(&waited, SIGTERM);
+  const sigset_t waited = signal_set(SIGCHLD, SIGTERM);
   int status = 0;
   while (true) {
     const int signal_number = ::sigwaitinfo(&waited, nullptr);
